The start-up tests check what CreateForm logs, but not that the caller's variable already holds the object when the creation handler runs, although the file's opening comment says so. They also leave the other ways ApplicationForms makes objects untested: Construct, and CreateOnFirstUse with Use and Available. Please cover these: when the variable is assigned, which form becomes the main form, that a first use creates the object once, what a failing constructor or creation handler does there, and that destroyAll ends pending registrations. Handlers and opening windows rely on these rules.

The opening comment says that CreateForm constructs an object, stores it in the caller's pointer and then runs its creation handler. That order matters, because a creation handler may reach its own object through the global. The first test creates dtmFirst, frmMain and frmSecond and compares events with four strings, from "construct dtmFirst" to "create frmMain". None of those strings says anything about the pointer at the moment the handler runs.

A concrete mistake shows the gap. Suppose CreateForm assigned its reference after AfterConstruction instead of before it. The events list would still hold the same four strings, MainForm() would still equal frmMainGlobal, and destroyAll() would still log its three destructions. The present expectations would therefore pass with the order reversed. The handler itself has to record what it sees, since after CreateForm returns both orders look the same.

I want a small form that is given the address of the caller's variable and logs, from FormCreate, whether that variable already points at it. CreateForm forwards extra arguments to the constructor, so the address can go in as an ordinary argument. The same class then serves Construct, which forwards its arguments too and promises the opposite order.

I considered making frmMain look at frmMainGlobal in its own handler. The global would have to be declared before the class, and the class would work with that one variable only. Passing the address avoids both problems, lets each test use a local pointer, and leaves the existing log strings of frmMain as they are.

In the first test I create the observing form last. frmMain is still the first form, so the MainForm() expectation keeps its value. The creation log grows from four entries to five, ending in "create frmObserving, variable set". If the assignment came too late, the fifth entry would read "create frmObserving, variable not set" and the comparison would fail. The destruction log then starts with "destroy frmObserving", followed by the three entries expected today, and the local pointer has to be null like the globals.

Construct is the second way to make an owned object. It runs AfterConstruction first, and only then registers the object and assigns the reference. It also tells adopt that the object may not be the main form. With the observing form the log must be exactly "create frmObserving, variable not set", and afterwards the variable must equal the returned pointer. The two calls differ in precisely this point, so using one class for both makes the contrast explicit.

For the main form, checking that MainForm() is null after Construct is only half of the rule. A form made later through CreateForm must still be able to take the role. So the test constructs the observing form first, then calls CreateForm for a frmMain and expects MainForm() to be that second form. destroyAll() must free both, frmMain first because it was created last, and clear both variables.

Creation on first use deserves its own test, because its value lies in what does not happen. After CreateOnFirstUse the variable is null, events is empty and the forms hold no entries, yet Available() answers true. A second pointer that was never registered gives false from Available() and null from Use(), which keeps the true answer from being trivial. A later call of Use() must log "construct dtmFirst" and "create dtmFirst".

Calling Use() a second time must return the same pointer, and events must still hold just those two entries. If the object were built again, the log would have four entries, so comparing the whole list catches a repeated creation without any extra counter.

destroyAll() promises that nothing registered for first use is made afterwards. I register a frmSecond that nobody uses, destroy everything, and then ask for it. Use() must return null, and the log must contain only "destroy dtmFirst". This matters at shutdown, where a late request for a form would otherwise build it after its neighbours are gone. I leave Available() out at that point, because the promise is about creation and the Use() result states it directly.

A constructor that throws is the harder case. The header says that a creation that fails is tried again at the next use, and that an error from the constructor propagates through the creation call. To show this I need a module that fails once and then succeeds. dtmMissingIni does not fit, since its constructor always throws. The new module logs each attempt in events and throws when its entry occurs there once, so it needs no further global and nothing else to reset between tests.

With that module the first Use() throws an Exception, the variable stays null, the forms stay empty, and Available() still answers true. The second Use() returns an object, and events holds "construct dtmSecondTry" twice. An implementation that dropped the registration before a failed creation would return null at the second call, so the test would expose it. The propagation out of Use() rests on createRegistered not catching the error. That is probably so, because the registered function simply calls CreateForm and the header mentions no other outcome.

A failing creation handler behaves differently from a failing constructor, and a first use should respect that. dtmOffline throws EDatabaseError from DataModuleCreate, after the object exists. Use() must therefore return the object, and the error must appear in one box with the text "could not connect to server". A second Use() has to return the same object without a second box, because the reference is already set. The recorder in the fixture collects that text, so nothing modal opens.

The new tests use local pointers declared after the ApplicationForms object. That is safe even when an ASSERT leaves a test early, since the destructor frees the objects without writing to the callers' variables. None of this needs a change outside the tests, and the expectations already in place stay, with the two event lists made longer. The opening comment should also describe Construct and first use, because it explains the calls the file covers and would otherwise leave out half of them.

@@ -2,7 +2,9 @@
  * Tests ApplicationForms, RunProgram and ProgramModules with small data modules and forms that log
  * what they do into one shared list. CreateForm constructs an object, stores it in the caller's
  * pointer and then runs its creation handler; destroyAll frees objects in reverse order and nulls
- * those pointers, while the destructor frees them without writing to the pointers. RunProgram runs
+ * those pointers, while the destructor frees them without writing to the pointers. Construct fills
+ * the pointer only after the creation handler and never makes the main form. CreateOnFirstUse puts
+ * the creation off until Use asks for the object, and a failed one is tried again. RunProgram runs
  * named startup steps: an error from a creation handler is shown in a box and startup goes on,
  * while an error from a constructor ends it with exit code 1. With a main window it runs the event
  * loop. ProgramModules initialises in order and finalises, in reverse, only what succeeded.
@@ -54,6 +56,20 @@
     dtmMissingIni() { throw Exception(QStringLiteral("Tollvik.ini not found.")); }
 };
 
+// A data module whose stored definition can be read only at the second attempt. It counts its
+// attempts in events, which is empty when a test starts.
+class dtmSecondTry : public DataModule
+{
+public:
+    dtmSecondTry()
+    {
+        const QString attempt = QStringLiteral("construct dtmSecondTry");
+        events << attempt;
+        if (events.count(attempt) == 1)
+            throw Exception(QStringLiteral("Settings.ini not found."));
+    }
+};
+
 class frmMain : public TNoxThemeForm
 {
 public:
@@ -66,6 +82,27 @@
 {
 public:
     ~frmSecond() override { events << QStringLiteral("destroy frmSecond"); }
+};
+
+// A form that logs whether the caller's variable already holds it when its creation handler runs.
+class frmObserving : public TNoxThemeForm
+{
+public:
+    explicit frmObserving(frmObserving *const *variable)
+        : m_variable(variable)
+    {
+    }
+    ~frmObserving() override { events << QStringLiteral("destroy frmObserving"); }
+    void FormCreate() override
+    {
+        if (*m_variable == this)
+            events << QStringLiteral("create frmObserving, variable set");
+        else
+            events << QStringLiteral("create frmObserving, variable not set");
+    }
+
+private:
+    frmObserving *const *m_variable;
 };
 
 // A main window that closes itself once it is shown, ending the event loop.
@@ -112,16 +149,20 @@
     forms.CreateForm(dtmFirstGlobal);
     forms.CreateForm(frmMainGlobal);
     forms.CreateForm(frmSecondGlobal);
+    frmObserving *observing = nullptr;
+    forms.CreateForm(observing, &observing);
     // dtmFirst was created first, but only a form can become the main form.
     EXPECT_EQ(forms.MainForm(), frmMainGlobal) << "the first form, never a data module";
     // Each handler runs right after its own construction, before the next object is built;
-    // frmSecond logs nothing while being created.
-    EXPECT_EQ(events, (QStringList{"construct dtmFirst", "create dtmFirst", "construct frmMain", "create frmMain"}));
+    // frmSecond logs nothing while being created. frmObserving finds itself in its variable.
+    EXPECT_EQ(events, (QStringList{"construct dtmFirst", "create dtmFirst", "construct frmMain", "create frmMain",
+                                   "create frmObserving, variable set"}));
 
     events.clear();
     forms.destroyAll();
     // Destroyed in the reverse of creation order.
-    EXPECT_EQ(events, (QStringList{"destroy frmSecond", "destroy frmMain", "destroy dtmFirst"}));
+    EXPECT_EQ(events, (QStringList{"destroy frmObserving", "destroy frmSecond", "destroy frmMain", "destroy dtmFirst"}));
+    EXPECT_EQ(observing, nullptr);
     EXPECT_EQ(dtmFirstGlobal, nullptr);
     EXPECT_EQ(frmMainGlobal, nullptr);
     EXPECT_EQ(frmSecondGlobal, nullptr);
@@ -150,6 +191,83 @@
     // Reads the bytes directly, without going through the variable.
     std::memcpy(&left, storage, sizeof left);
     EXPECT_EQ(left, created) << "the destructor wrote to a variable that may be gone";
+}
+
+TEST_F(StartupTest, ConstructAssignsTheCompleteObjectAndNeverMakesTheMainForm)
+{
+    ApplicationForms forms;
+    frmObserving *owned = nullptr;
+    frmObserving *created = forms.Construct(owned, &owned);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(owned, created);
+    // Unlike CreateForm, the variable is filled only after the handler.
+    EXPECT_EQ(events, QStringList{QStringLiteral("create frmObserving, variable not set")});
+    EXPECT_EQ(forms.MainForm(), nullptr);
+
+    // A form made later by the creation call still becomes the main form.
+    frmMain *main = nullptr;
+    forms.CreateForm(main);
+    EXPECT_EQ(forms.MainForm(), main);
+
+    events.clear();
+    forms.destroyAll();
+    EXPECT_EQ(events, (QStringList{"destroy frmMain", "destroy frmObserving"}));
+    EXPECT_EQ(owned, nullptr);
+    EXPECT_EQ(main, nullptr);
+}
+
+TEST_F(StartupTest, FirstUseCreatesOnceAndNothingAfterDestroyAll)
+{
+    ApplicationForms forms;
+    dtmFirst *first = nullptr;
+    frmSecond *neverUsed = nullptr;
+    dtmFirst *unregistered = nullptr;
+    forms.CreateOnFirstUse(first);
+    forms.CreateOnFirstUse(neverUsed);
+    // Registering creates nothing yet.
+    EXPECT_EQ(first, nullptr);
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(forms.isEmpty());
+    EXPECT_TRUE(forms.Available(first));
+    EXPECT_FALSE(forms.Available(unregistered));
+    EXPECT_EQ(forms.Use(unregistered), nullptr);
+
+    dtmFirst *created = forms.Use(first);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(first, created);
+    EXPECT_EQ(forms.Use(first), created) << "a second use returns the same object";
+    EXPECT_EQ(events, (QStringList{"construct dtmFirst", "create dtmFirst"}));
+
+    events.clear();
+    forms.destroyAll();
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(forms.Use(neverUsed), nullptr) << "its registration ended with destroyAll";
+    EXPECT_EQ(events, QStringList{QStringLiteral("destroy dtmFirst")});
+}
+
+TEST_F(StartupTest, FirstUseWithAFailingConstructorIsTriedAgain)
+{
+    ApplicationForms forms;
+    dtmSecondTry *retried = nullptr;
+    forms.CreateOnFirstUse(retried);
+    EXPECT_THROW(forms.Use(retried), Exception);
+    EXPECT_EQ(retried, nullptr);
+    EXPECT_TRUE(forms.isEmpty());
+    EXPECT_TRUE(forms.Available(retried)) << "the failed creation stays registered";
+
+    EXPECT_NE(forms.Use(retried), nullptr);
+    EXPECT_EQ(events, (QStringList{"construct dtmSecondTry", "construct dtmSecondTry"}));
+}
+
+TEST_F(StartupTest, FirstUseWithAFailingHandlerShowsTheErrorOnceAndKeepsTheObject)
+{
+    ApplicationForms forms;
+    dtmOffline *offline = nullptr;
+    forms.CreateOnFirstUse(offline);
+    dtmOffline *created = forms.Use(offline);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(forms.Use(offline), created);
+    EXPECT_EQ(boxes.messages, QStringList{QStringLiteral("could not connect to server")});
 }
 
 TEST_F(StartupTest, CreationHandlerErrorIsShownAndStartupGoesOn)
